The particle draw benchmark reports far too many items per second. Its iteration time is the time of one frame, but its item count covers the particles of all the frames in a repetition, so the rate is too high by the number of frames per repetition.

Both particle benchmarks also count the requested number of particles without checking that they are alive. A burst that was not released, or that died, would still show full throughput.

The reported rate should be live particles per second of our frame time. A run whose particles are not all live should fail with the figures.

The draw benchmark times itself manually. `samples.take` runs `FRAMES` frames on each side and returns our time per frame, already divided by the frame count, and that value goes to `state.SetIterationTime`. As far as the benchmark library is concerned, one iteration therefore lasts one frame. The last line of the function, however, calls `SetItemsProcessed` with `state.iterations() * FRAMES * particles`, which is the work of the whole repetition. The library divides the items by the accumulated manual time, so the numerator covers 30 frames for each single frame in the denominator.

Suppose 1000 particles take 2 ms per frame over 9 iterations. The accumulated time is 9 times 2 ms, or 0.018 s. The present code reports 9 * 30 * 1000 = 270000 items, which gives 15 million particles per second. Only 1000 particles are drawn in each 2 ms frame, so the true rate is 500000 per second. With the item count reduced to iterations times live particles, the library gets 9000 items over 0.018 s and reports exactly that.

The update benchmark does not have this mismatch. Each pass of its loop calls `system->update` once and the library times that pass, so `state.iterations() * particles` is the right shape there. This is also why the error is easy to miss: the two benchmarks publish a figure with the same name, and the draw figure is 30 times larger than its definition allows. Comparing update throughput with draw throughput is misleading today.

There are two ways to make the draw consistent. I could pass `ours_per_frame * FRAMES` to `SetIterationTime` and leave the item count alone. That would make the rate right, but it would also multiply the displayed iteration time by 30, and that time is currently a per-frame figure that can be read next to `orvane_ms`. Correcting the item count leaves the displayed time as it is and changes only the figure that is wrong, so I take that route.

The second weakness is in what gets counted. Both functions multiply by `particles`, the number that was asked for. `Particle` documents that dead particles are neither moved nor drawn, so an item is only real work if its particle is live. The `live` counter shows `alive_count` beside the rate, but nothing compares it with the request. If the burst failed to release, the update loop would walk over dead particles very quickly and report an excellent rate for doing nothing.

The draw has the same exposure, and the picture check does not cover it. `require_same_picture` asks whether both sides drew the same thing, and two frames with no particles on them agree perfectly. `lit_pixels` would reveal the problem to somebody reading the output, but the benchmark would still pass. A direct check on the particles gives a clear failure and names the figures, which is what `Bench::require` is meant for.

One alternative is to multiply by whatever number is live and skip the check. That keeps the rate honest, but a run registered for 20000 particles could then measure 300 and still be filed under 20000. The time, and the draw's ratio, would belong to a different workload. I prefer to fail when the live count differs from the argument, and then to use the live count in the formula, where at that point it equals the argument.

For the count I read the `dead` flag of each particle in the pool instead of trusting `alive_count`. The flag decides whether a particle is worked on, whereas `alive_count` is a tally the emitter maintains, probably refreshed during its update. Checking the flag also avoids depending on the exact moment of that refresh. The `live` counter takes its value from the same count, so the published counter and the item count cannot disagree. The counter keeps its name.

The moment of the check matters. In the update benchmark the particles age while the loop runs, and the library chooses how many iterations to run. I check before the loop, so that a missing burst is reported without being timed, and again after it, so that a burst that ran out during a long run is caught too. The emitter is probably set up so that no second release happens within a run, and in that case particles that are all live at the end were live throughout.

In the draw benchmark one check before timing is enough, because the timed frames only draw the system and do not update it. I place it directly after the emitter is obtained. That is before `SpriteBatch::instance` is replaced, so the early return has no global state to restore. Neither check falls inside a timed block, so scanning even 20000 particles adds nothing to the measured time.

Both benchmarks now need the same statement, that an iteration is one frame and its items are the live particles, so I put it in one small function that sets the counter and the item count. A short comment beside `SetIterationTime` records that the value is one frame's time, because that is the fact the old formula contradicted. The comment at the top of the file should define the rate as well, since readers of the results start there.

The consequence to know about is that the draw's items per second falls by a factor of 30 compared with earlier saved results, with no change in speed. The ratio, both per-frame medians and the iteration time are still computed as before. To verify the result, the draw's rate multiplied by its iteration time in seconds should give the particle argument, for example 1000, whatever value `FRAMES` has. A burst deliberately released one particle short should fail with 999 of 1000 in its message.

@@ -26,6 +26,9 @@
 //     Both frames are read back whole and compared before timing ("same_pixels"). A frame ends by reading one
 //     pixel back. Each repetition draws 30 frames on each side, the sides taking turns at going first; "ratio" is
 //     the median of our repetitions over SDL_Renderer's (bench/Comparison.h).
+// In both, an iteration's time is one frame's and "items_per_second" is the live particles of a frame over that
+// time, so the two rates can be read side by side. Either benchmark fails when its N particles are not all live,
+// since its figures would then stand for less work than its name says.
 // The draw needs a display; without one it reports why and measures nothing.
 namespace
 {
@@ -167,18 +170,49 @@
     Bench::finish_sdl_frame(Bench::context().renderer, Bench::WIDTH / 2, Bench::HEIGHT / 2);
 }
 
+// The particles a frame really works on: dead ones are neither moved nor drawn.
+int count_live(const Orvane::ParticleEmitter& emitter)
+{
+    return static_cast<int>(std::count_if(emitter.particles.begin(), emitter.particles.end(),
+                                          [](const Orvane::Particle& particle) { return !particle.dead; }));
+}
+
+// Fails the benchmark, with the figures, unless exactly `particles` particles are live. `moment` ends the message.
+// Returns whether they are.
+bool require_all_live(benchmark::State& state, const Orvane::ParticleEmitter& emitter, int particles,
+                      const char* moment)
+{
+    const int live = count_live(emitter);
+    return Bench::require(state, live == particles,
+                          std::to_string(live) + " of " + std::to_string(particles) + " particles are live " + moment);
+}
+
+// Sets "live" and the items processed. The time of an iteration must be that of one frame, however many frames
+// were drawn to measure it: its items are then the live particles of one frame.
+void report_particles(benchmark::State& state, const Orvane::ParticleEmitter& emitter)
+{
+    const int live = count_live(emitter);
+    state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
 void BM_ParticleSystemUpdate(benchmark::State& state)
 {
     const int particles = static_cast<int>(state.range(0));
     std::unique_ptr<Orvane::ParticleSystem2D> system = make_system(particles, false);
+    const Orvane::ParticleEmitter& emitter = *system->emitters[0];
+    if (!require_all_live(state, emitter, particles, "before timing"))
+        return;
     for (auto _ : state)
     {
         float frame = FRAME_MS;
         system->update(frame);
         benchmark::DoNotOptimize(system->emitters[0]->particles[particles - 1].position);
     }
-    state.counters["live"] = system->emitters[0]->alive_count;
-    state.SetItemsProcessed(state.iterations() * particles);
+    // The particles aged while they were timed: none may have died on the way.
+    if (!require_all_live(state, emitter, particles, "after timing"))
+        return;
+    report_particles(state, emitter);
 }
 
 void BM_ParticleSystemDrawVsSDLRenderer(benchmark::State& state)
@@ -195,6 +229,10 @@
     c.make_engine_current();
     std::unique_ptr<Orvane::ParticleSystem2D> system = make_system(particles, true);
     Orvane::ParticleEmitter& emitter = *system->emitters[0];
+    // Two empty frames are the same picture too, so the comparison below cannot tell that the burst is missing.
+    // The timed frames only draw: what is live here stays live.
+    if (!require_all_live(state, emitter, particles, "before drawing"))
+        return;
     emitter.set_texture(s.texture.get());
     Orvane::SpriteBatch* previous = Orvane::SpriteBatch::instance;
     Orvane::SpriteBatch::instance = c.batch.get();
@@ -217,14 +255,14 @@
         const double ours_per_frame = samples.take(
             repetition++, FRAMES, Bench::Clock::Wall, "Particles/" + std::to_string(particles),
             [&] { draw_engine_frame(*system); }, [&] { draw_sdl_frame(emitter, s.sdl_texture); });
+        // One frame's time, not the whole repetition's: report_particles counts one frame's particles for it.
         state.SetIterationTime(ours_per_frame);
     }
     Orvane::SpriteBatch::instance = previous;
-    state.counters["live"] = emitter.alive_count;
+    report_particles(state, emitter);
     state.counters["same_pixels"] = check.same;
     state.counters["lit_pixels"] = check.lit;
     samples.report(state, "orvane_ms", "sdl_ms");
-    state.SetItemsProcessed(state.iterations() * FRAMES * particles);
 }
 } // namespace
 
